When a check on the list of rebuilt Inventory kinds fails, its message shows the kinds as raw bytes, and the test of request pairs identifies the pair only by two indices. Failures should give the kinds by name, so the wrong rebuild is clear at once.

Inventory is a scoped enum over std::uint8_t, and as far as I know it has no stream operator or gtest printer. When a matcher such as ElementsAreArray fails, gtest therefore falls back to dumping the object's bytes. For Inventory::board_statistics that is something like a 1-byte object with value 02, which has to be looked up in the enum. The pair test adds only "requests 0 and 1" to this, so the reader must also count through the table of kinds. Readable names do exist, but only inside the rebuild lambda of the test that records events, where no failure message can use them.

I want the names where gtest looks for them. It calls PrintTo unqualified and finds an overload by argument-dependent lookup, so the function has to stand in namespace tavo, beside the enum. In the file's anonymous namespace it would compile but not be found. A custom message on each assertion would be the alternative, but it would repeat the conversion and still leave the matcher's own output as bytes.

With the printer in place, a list holding fans and board_statistics prints as "fans" and "board statistics". For i = 0 and j = 1 the pair message becomes "requests for fans and supplies". It takes each name from the first entry of that kind's rebuilds, which is the kind being requested. The events lambda can then call testing::PrintToString, so the names are kept in one place. It records the same strings as before, such as "fans" and "rack unit", so the expected sequence stays as it is.

The names must follow the order of the enum's values, as they already do in the lambda. I keep the bounds-checked at(), so a value outside the nine kinds throws rather than reading past the array. No expectation changes, and the events test pins the names down, because it compares them as text. Only leds is not covered there, since no request rebuilds it.

@@ -12,12 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/fakes/clock.h"
 #include "tests/fakes/net_snmp.h"
 #include "tests/fixtures/module_fixture.h"
+
+namespace tavo {
+
+// gtest finds this through the namespace of Inventory, so that a failure names each kind instead of showing its byte.
+// The names follow the order of the Inventory values.
+inline void PrintTo(Inventory kind, std::ostream *out) {
+  constexpr std::array<const char *, inventory_kinds> names = {
+      "fans", "supplies", "board statistics", "memory", "processors", "rack unit", "storage", "adaptors", "leds"};
+  *out << names.at(static_cast<std::size_t>(kind));
+}
+
+}  // namespace tavo
 
 namespace {
 
@@ -132,7 +145,10 @@
         }
       }
       rebuilt.clear();
-      EXPECT_THAT(served(requests), ElementsAreArray(expected)) << "requests " << i << " and " << j;
+      // Each kind's rebuilds start with the kind that is requested.
+      EXPECT_THAT(served(requests), ElementsAreArray(expected))
+          << "requests for " << testing::PrintToString(kinds[i].rebuilds.front()) << " and "
+          << testing::PrintToString(kinds[j].rebuilds.front());
     }
   }
 }
@@ -193,13 +209,8 @@
   events.clear();
   clock.on_sleep([](unsigned seconds) { events.push_back("sleep " + std::to_string(seconds)); });
   fakes::on_log([](const LogLine &line) { events.push_back(line.text); });
-  // The names follow the order of the Inventory values, so each rebuild appears by name among the
-  // log lines and sleeps.
-  RefreshPass pass([](Inventory kind) {
-    constexpr std::array<const char *, tavo::inventory_kinds> names = {
-        "fans", "supplies", "board statistics", "memory", "processors", "rack unit", "storage", "adaptors", "leds"};
-    events.emplace_back(names.at(static_cast<std::size_t>(kind)));
-  });
+  // Each rebuild appears by the name that PrintTo gives it among the log lines and sleeps.
+  RefreshPass pass([](Inventory kind) { events.push_back(testing::PrintToString(kind)); });
   pass.serve({.fans = true, .supplies = true, .memory = true, .processors = true, .storage = true, .adaptors = true});
   // The fan sleep comes before its line, while the supply and adaptor sleeps come after theirs.
   // Supplies skip board statistics and fans, memory and processors skip what is already done, and
